The correction for tilted players trusts whatever its matrix and rotation steps give back. If an infinite or not-a-number component comes out, RotateTowardsForTiltedPlayer writes it to the caller's quaternion and TurnTiltedPlayer writes it into the player's position, where it spoils everything computed from it afterwards. The correction should withdraw in those cases. Targeting should then give the game's own rotation, as it does for an upright player, and turning should leave both the position and the heading in the caller's stack slot as they were. Finite results must stay exactly as they are today.

Both tilted-player functions follow the same pattern. They invert a matrix through a guest routine, take a vector into the player's frame with TransformPoint, let the game work on it there, and bring the result back. Neither looks at the numbers on the way. In RotateTowardsForTiltedPlayer the product r goes straight to the out address, and in TurnTiltedPlayer the transformed vector goes straight to the object's position.

The weak point is the arithmetic. TransformPoint multiplies and adds, so one bad matrix entry or coordinate is enough. Take a third row whose n[8] is infinite and a vector whose x is 0: the term n[8] * v.x is not a number, and so is the whole third component. An inverse can probably contain such an entry when the matrix has collapsed along one axis, although that depends on how the guest routine divides. A position that is already infinite has the same effect even with a sound matrix, because infinity times a zero entry is not a number either.

For targeting, the natural fallback already exists: the game's own routine, sub_0x0007FA10, run on the caller's context. It is still available late in the function, because the earlier steps run on separate contexts and write only to scratch space below the caller's stack. The arguments and esp are therefore as they were on entry, and the out quaternion is not written until the end. The game routine also does its own return, so the fallback must not call GuestReturnCdecl as well, or esp would move twice.

I want two checks in that function. The first is on the direction after the inverse transform, before it goes into the scratch vector. A check on r alone might miss a bad direction, since the game's routine may compare its input and answer a not-a-number vector with a finite but meaningless quaternion. The second check is on r, which catches trouble from either of the two rotations. If the input vector is itself not finite, the game routine receives that same vector, so the correction adds no error of its own, but the result is then only as good as the game's.

TurnTiltedPlayer has no game routine to fall back on. It is called from inside the game's code and does nothing for an upright player, so withdrawing simply means returning. The order matters here: the heading in the stack slot is brought level with the object only after the position has been stored. If I skipped the position but still wrote the heading, the slot would claim a turn that never took place. Returning before both stores keeps the two values consistent.

Consider a position of (infinity, 0, 0) and an identity inverse, with headings 1.5 on the object and 1.25 in the slot. Today the transformed vector is (infinity, not a number, not a number), it is handed to the turn routine, the outcome is written over the position, and the slot becomes 1.5. With the check, the function returns before the turn, the position keeps its value and the slot stays at 1.25. With an ordinary position such as (1, 2, 3), the same transforms and stores run in the same order, so the result is identical.

I considered making PlayerIsTilted stricter instead, so that an infinite up vector counts as upright. That would change a shared helper whose documented test is only on y and the squared length, and it would still miss a bad matrix or position. Checking the computed values covers those sources at the point where they would do harm. A small AllFinite helper, with one overload for Vector3 and one for GuestQuaternion, keeps the four checks short, and std::isfinite is all it needs.

A test should give a tilted player in a player slot a matrix or position that leads to a non-finite vector. For turning, it should pin that the position and the stack heading keep their bits. For targeting, it should compare the out quaternion, eax and esp with those of a direct call of the game's routine. The existing finite cases should pass unchanged, since the checks only read values.

@@ -147,6 +147,16 @@
     for (uint32_t i = 0; i < 12; ++i) n[i] = GuestLoad<float>(base, matrix + 4 * i);
     return {n[0] * v.x + n[1] * v.y + n[2] * v.z + n[3], n[4] * v.x + n[5] * v.y + n[6] * v.z + n[7],
             n[8] * v.x + n[9] * v.y + n[10] * v.z + n[11]};
+}
+
+// Whether every component is an ordinary number. The tilted-player code tests its results with
+// these before it stores them, since one infinity or not-a-number in a position or a rotation
+// spreads into everything the game works out from it.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const GuestQuaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 bool IsPlayerObject(uint32_t object) {
@@ -479,7 +489,15 @@
     // needs; the matrix itself would go the other way.
     FreshCallAt(ctx, base, stack, kInvertMatrix, {b - kScratchInverse}, b - kScratchMatrix);
     // The target direction in the player's own frame, and qb toward it.
-    StoreVector(base, b - kScratchVector, TransformPoint(base, b - kScratchInverse, LoadVector(base, in)));
+    const Vector3 direction = TransformPoint(base, b - kScratchInverse, LoadVector(base, in));
+    // Tested here as well as at the end, because the game routine might answer a bad direction
+    // with a finite but meaningless rotation. The caller's arguments and esp are still untouched,
+    // so the game's path can be taken from here.
+    if (!AllFinite(direction)) {
+        sub_0x0007FA10(ctx, base);
+        return;
+    }
+    StoreVector(base, b - kScratchVector, direction);
     call = PrepareGuestCallAt(ctx, base, stack, std::initializer_list<uint32_t> {b - kScratchB, b - kScratchVector});
     sub_0x0007FA10(call, base);
 
@@ -491,6 +509,12 @@
     // the up rotation. Swapping the factors would apply the two turns in the wrong order. The out
     // quaternion is written only now, after the input vector has been read.
     const GuestQuaternion r = MultiplyQuaternions(load(b - kScratchA), load(b - kScratchB));
+    // No usable rotation: the game's own answer is better than a broken one. The game routine
+    // also makes the guest return, so none follows here.
+    if (!AllFinite(r)) {
+        sub_0x0007FA10(ctx, base);
+        return;
+    }
     GuestStore<float>(base, out, r.x);
     GuestStore<float>(base, out + 4, r.y);
     GuestStore<float>(base, out + 8, r.z);
@@ -519,14 +543,20 @@
     // Slot A holds a 48-byte matrix here instead of a quaternion. It ends at b - 976, exactly
     // where the vector stored next begins.
     FreshCallAt(*ctx, base, stack, kInvertMatrix, {b - kScratchA}, object + kMatrixOffset);
-    StoreVector(base, b - kScratchMatrix,
-                TransformPoint(base, b - kScratchA, LoadVector(base, object + kPositionOffset)));
+    const Vector3 local = TransformPoint(base, b - kScratchA, LoadVector(base, object + kPositionOffset));
+    // Without a usable position in the player's frame there is nothing to turn: the object and
+    // the stack slot stay as they are.
+    if (!AllFinite(local)) return;
+    StoreVector(base, b - kScratchMatrix, local);
     // The angle travels as raw float bits in a 32-bit stack argument, so 0.25 is passed as
     // 0x3E800000; a numeric conversion would pass 0. Input and output are the same slot, so the
     // vector is turned in place.
     FreshCallAt(*ctx, base, stack, kTurnVector, {b - kScratchMatrix, b - kScratchMatrix, std::bit_cast<uint32_t>(d)});
-    StoreVector(base, object + kPositionOffset,
-                TransformPoint(base, object + kMatrixOffset, LoadVector(base, b - kScratchMatrix)));
+    const Vector3 turned = TransformPoint(base, object + kMatrixOffset, LoadVector(base, b - kScratchMatrix));
+    // Leaves before both stores, so that the slot never takes the heading of a turn that was not
+    // made.
+    if (!AllFinite(turned)) return;
+    StoreVector(base, object + kPositionOffset, turned);
     // Brings the stack slot level with the object: with headings 1.5 and 1.25 the turn is 0.25,
     // and the slot then holds 1.5. It comes last because d was taken from the old value.
     GuestStore<float>(base, heading, GuestLoad<float>(base, object + kHeadingOffset));
